Checking a typed password against a stored hash and making a new hash each carry their own copy of the same libcrypt handling: refusing a password with a NUL in it, allocating the large working state, recognising a failed hash and wiping the state afterwards. The two copies already differ in layout and can drift apart, so a later change to one rule is easily made in only one of them. Please give the libcrypt handling a single home that both operations use. The results of PasswordMatches and HashPassword must stay as they are for callers.

HashMatches and HashPassword do the same work around crypt_r. Each rejects a key containing a NUL, copies its text into a std::string for the C interface, allocates a crypt_data on the heap, calls crypt_r, treats a null pointer or a leading '*' as failure, and clears the state with explicit_bzero. Only the last step differs: HashMatches compares the output with the stored text, while HashPassword copies it into an optional. The failure rule is explained in a comment in HashMatches only, so a reader of HashPassword has to work out why '*' matters there.

The awkward part is the lifetime of the output. The string returned by crypt_r normally lies inside the crypt_data, so it has to be used before the state is wiped. That is why HashMatches stores its answer in ok before calling explicit_bzero, and why HashPassword fills hash first. Both functions depend on this order, and neither says so. Anyone adding an early return to either one has to remember the wipe as well.

I want a small class, CryptRun, that represents one call of crypt_r. Its constructor takes the key and the setting, its destructor wipes the state, and Hash() gives a view of the output. The order then follows from the scope: the hash is usable while the object lives, and the wipe happens when it goes away. Copying is deleted, because the view points into state owned by one particular object.

The simpler alternative is a helper function that returns an optional string. It would remove the duplication too, but HashMatches compares the output in place today, and such a helper would make it copy the hash out first just to compare it. A helper that returned a view would be wrong, because its state would be gone by then. An object that owns the state serves both needs: the check compares in place, and HashPassword makes the one copy it has to return. HashMatches then shrinks to a single expression, so I put that expression directly into PasswordMatches. The temporary CryptRun lives until the end of the full expression, so the view is still valid while SameBytes reads it.

I let an empty view mean failure. In PasswordMatches this is safe, because an empty stored field has already returned false before the hash branch, so an empty result can never equal stored. In HashPassword an empty view becomes std::nullopt. Strictly, if crypt_r ever returned an empty string, the present code would hand back an engaged but empty optional. A successful crypt(3) result begins with its setting, so that case should not arise, and nothing would be the better answer anyway.

Take a typed password of the four bytes a, b, NUL, c against a stored $6$ hash. Today HashMatches finds the NUL and returns false. With the class, the constructor returns before calling crypt_r, Hash() is empty, and the comparison gives false. Passing the same four bytes to HashPassword gives std::nullopt today before any salt is made; afterwards a salt is generated first and then discarded, and the result is still std::nullopt. When libcrypt reports failure with a string such as *0, both paths keep refusing it.

The signatures of PasswordMatches and HashPassword do not change, so the Telnet login check and the hashing tool that call them need no adjustment. The state stays on the heap, since at about 32 KiB it is a poor fit for a stack. Making it a member initialiser means it exists, zeroed, even when the constructor returns early, so the destructor always has something valid to clear.

Tests should pin down the outcomes rather than the class. A hash made by HashPassword should match the same password and reject one that differs in letter case, because hashed entries are checked exactly as typed. A password with a NUL should fail in both functions, and a stored text with a known prefix but a malformed remainder should match nothing. Two hashes of one password should differ, yet both should match it, which shows that the salt still reaches crypt_r properly.

@@ -25,16 +25,31 @@
   return diff == 0;
 }
 
-bool HashMatches(std::string_view stored, std::string_view typed) {
-  if (typed.find('\0') != std::string_view::npos) return false;
-  const std::string key(typed), setting(stored);
-  auto data = std::make_unique<crypt_data>();  // about 32 KiB: not on the stack
-  const char* out = crypt_r(key.c_str(), setting.c_str(), data.get());
-  // A failed hash comes back as null or as a string starting with '*'.
-  const bool ok = out != nullptr && out[0] != '*' && SameBytes(out, stored);
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return ok;
-}
+// One run of crypt(3): the key hashed under a setting, which is either a
+// fresh salt or a whole hash.  The working state is wiped with the object.
+class CryptRun {
+ public:
+  CryptRun(std::string_view key, std::string_view setting) {
+    // libcrypt reads C strings and would cut such a key short.
+    if (key.find('\0') != std::string_view::npos) return;
+    const std::string key_text(key), setting_text(setting);
+    const char* out = crypt_r(key_text.c_str(), setting_text.c_str(), data_.get());
+    // A failed hash comes back as null or as a string starting with '*'.
+    if (out != nullptr && out[0] != '*') hash_ = out;
+  }
+  ~CryptRun() { explicit_bzero(data_.get(), sizeof(crypt_data)); }
+  CryptRun(const CryptRun&) = delete;
+  CryptRun& operator=(const CryptRun&) = delete;
+
+  // The hash, or an empty text when there is none.  It lies in the working
+  // state, so it is valid only as long as this object.
+  std::string_view Hash() const { return hash_; }
+
+ private:
+  // About 32 KiB: not on the stack.
+  std::unique_ptr<crypt_data> data_ = std::make_unique<crypt_data>();
+  std::string_view hash_;
+};
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
   if (stored.empty()) return false;
-  if (IsPasswordHash(stored)) return HashMatches(stored, typed);
+  if (IsPasswordHash(stored)) return SameBytes(CryptRun(typed, stored).Hash(), stored);
   // Clear text: the entry upper-cased, the typed text also cleaned of
   // everything but letters and digits; an entry with other characters in
   // it never matches.
@@ -55,17 +70,12 @@
 }
 
 std::optional<std::string> HashPassword(std::string_view password) {
-  if (password.find('\0') != std::string_view::npos) return std::nullopt;
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes passed: libcrypt takes them from the system.
   if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr) return std::nullopt;
-  const std::string key(password);
-  auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_r(key.c_str(), salt, data.get());
-  std::optional<std::string> hash;
-  if (out != nullptr && out[0] != '*') hash = out;
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return hash;
+  const CryptRun run(password, salt);
+  if (run.Hash().empty()) return std::nullopt;
+  return std::string(run.Hash());
 }
 
 }  // namespace harvox
